A level can end up with fewer decorations than it has room for. Placed decorations never move, so when the first few land awkwardly, the gaps between them are too short for another one, and the level settles for four although five would fit. This shows most when the view leaves only a single distance to place them at.

When no free position turns up for the next decoration, the ones already placed should be allowed to move to make room. Spacing and HUD limits must still hold, moved decorations keep their rotation and scale, and a level that is really full still gets fewer, with the same log line.

`CreateNewDecoration` looks for a place by rejection sampling. It calls `DrawPosition` up to `MAX_POSITION_DRAWS` times and takes the first position that is neither occupied nor reaching into the HUD. If every draw fails, it logs that there is no free place and returns null, and `CreateDecorations` then stops with whatever it has placed so far.

The weakness is that this search treats the decorations already placed as fixed. Each one took the first position that passed, with no regard for the space it left over. A failed search therefore proves only that there is probably no room around these particular positions, not that the playground cannot hold one more decoration.

The comment in `DrawPosition` describes the case where this matters most. With a radius of 12 and an orthographic size of 10, the distance is 17 on every draw, so each side of the playground is one arc from 60 to 120 degrees. The header sets `MIN_DECORATIONS_DISTANCE` to 6.6, and at distance 17 a chord of that length spans about 22.4 degrees. An arc of 60 degrees can therefore hold three decorations, but only if they are spaced reasonably well.

Suppose the HUD band refuses nothing and the first four decorations land at 78, 103, -78 and -103 degrees. On the positive side, a candidate at 60 degrees is about 5.3 units from the one at 78, a candidate at 120 is about 5.0 units from the one at 103, and one halfway between the two is about 3.7 units from each. The other side mirrors this. Under the present code all 100 draws for the fifth decoration fail and the level gets four, although 62, 87 and 113 degrees on one side and two on the other would give five.

More draws would not help here, because no position is free at all. A systematic scan of the arc has the same limit, since it also searches around fixed neighbours. Only moving the placed decorations opens the missing room, so after a failed search I draw positions for the whole set again, including one for the new decoration.

I keep the ordinary search as the first step. When it succeeds, it makes the same calls to `DrawPosition` and applies the same two tests in the same order as today. A level in which every decoration finds its place this way therefore gets the same layout from the same random sequence. Rearranging starts only where the present code gives up.

Rearranging starts from an empty list of positions and fills it one by one, with the same limit of 100 draws for each. If one position cannot be found, the partial list is discarded and a new one is started, up to ten times. Starting afresh is what makes this useful, because a single unlucky early position can spoil a whole list. In the example, a list with 62, 87 and 113 on one side passes the spacing test, as the closest pair is about 7.4 units apart.

I considered giving all decorations back to the pool and running the whole loop again. That would take and return instances for every failed attempt, and it would risk ending with fewer decorations than before. Working on plain positions avoids both: nothing in the scene changes until a complete arrangement exists, and if none is found, the decorations already placed stay exactly where they are.

The two searches must agree on what counts as too close. `IsOccupied` compares a candidate with the transforms of placed objects, while an arrangement compares it with positions that no object has yet. I therefore put the distance comparison in one small function used by both, still strictly less than `MIN_DECORATIONS_DISTANCE`. The draw loop is shared in the same way, so the limit on draws is also written once.

The HUD test needs no new input. `ReachesIntoHud` assumes the tallest possible decoration rather than the actual one, so a position that passes is safe for any scale. That is why a placed decoration can take any position in the new arrangement and keep the scale and rotation it already has. I say so in the comment there, because anyone who later switches to the real height would have to take moved decorations into account.

The order of the final steps matters. The road map can still return no instance after a place has been found, and moving the others for a decoration that never arrives would be pointless. The placed decorations therefore move only after the instance is there. Their positions are matched by index in the `decorations` list, and the last position goes to the new one, so the list and its placing order do not change. A handle whose object is gone is skipped.

Some levels really are full, and they should behave as they do now. With a radius of 1 and an orthographic size of 5, the distance is 6 on every draw, and the whole arc of 60 degrees has a chord of only 6 units, which is less than 6.6. Each side holds one decoration, so the third finds no place and none of the ten arrangements succeeds. The message still says that decoration 3 found no free place after 100 draws and that this level gets 2. When the very first decoration finds no place, there is nothing to move, so I skip rearranging altogether.

The cost falls on levels where the ordinary search fails. An attempt spends its 100 failing draws on the position that does not fit, plus the draws used for the positions before it, so ten attempts come to somewhat more than a thousand draws in a typical full level. `CreateDecorations` runs when the environment is built rather than every frame, so I find that acceptable. These levels also take more numbers from the shared generator, so later seeded draws shift there. The header describes `MAX_POSITION_DRAWS` as the draws for one decoration; it now applies to each search, which probably deserves a word there in time.

A test should fix a camera and radius that give a single arc, then run many seeds and expect five decorations in each, with every pair at least `MIN_DECORATIONS_DISTANCE` apart and every scale still between 2 and 6. With ten attempts a failure is very unlikely but not impossible, so the seeds should be fixed. A second test should use the small playground and expect two decorations and a single log line. It is also worth checking that a roomy level gives the same positions for a given seed as before.

@@ -1,14 +1,17 @@
 /*
  * Scatters road-map decorations around the playground by rejection sampling: a random position is
  * drawn, tested against the decorations already placed and the HUD band, and drawn again if it
- * fails. The list of handles ties the steps together, as the spacing test reads it and the
- * end-of-level cleanup empties it. Each new decoration must therefore join the list before the
- * next one is drawn.
+ * fails. When the draws run out, positions for the whole set are drawn anew, and the decorations
+ * already placed move if that makes room for one more. The list of handles ties the steps
+ * together, as the spacing test reads it, a new arrangement follows its order and the end-of-level
+ * cleanup empties it. Each new decoration must therefore join the list before the next one is
+ * drawn.
  */
 #include "src/levels/DecorationsGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,48 @@
 
 namespace blockfall {
 
+namespace {
+
+// Arrangements begun from nothing to fit one more decoration before the level settles for fewer.
+constexpr int MAX_ARRANGEMENTS = 10;
+
+bool AreTooClose(engine::Vec3 a, engine::Vec3 b) {
+    return glm::distance(a, b) < DecorationsGenerator::MIN_DECORATIONS_DISTANCE;
+}
+
+// The first drawn position that passes the test, or nothing when MAX_POSITION_DRAWS have failed.
+template <class Draw, class Test>
+std::optional<engine::Vec3> FindPosition(const Draw& draw, const Test& isFree) {
+    for (int i = 0; i < DecorationsGenerator::MAX_POSITION_DRAWS; ++i) {
+        const engine::Vec3 position = draw();
+        if (isFree(position)) return position;
+    }
+    return std::nullopt;
+}
+
+// `count` allowed positions that keep their distance from each other, whatever stands there now;
+// empty when no attempt was completed. An attempt that gets stuck is dropped as a whole, because
+// its early positions are what blocks the later ones.
+template <class Draw, class Test>
+std::vector<engine::Vec3> FindArrangement(size_t count, const Draw& draw, const Test& isAllowed) {
+    for (int attempt = 0; attempt < MAX_ARRANGEMENTS; ++attempt) {
+        std::vector<engine::Vec3> arrangement;
+        while (arrangement.size() < count) {
+            const auto position = FindPosition(draw, [&](engine::Vec3 candidate) {
+                return std::none_of(arrangement.begin(), arrangement.end(),
+                                    [candidate](engine::Vec3 taken) { return AreTooClose(taken, candidate); }) &&
+                       isAllowed(candidate);
+            });
+            if (!position) break;
+            arrangement.push_back(*position);
+        }
+        if (arrangement.size() == count) return arrangement;
+    }
+    return {};
+}
+
+}  // namespace
+
 DecorationsGenerator::~DecorationsGenerator() { Singleton::ClearInstance(this); }
 
 void DecorationsGenerator::Awake() { Singleton::SetInstance(this); }
@@ -49,8 +94,9 @@
     if (!roadMap || !roadMap->DoesCurrentWorldHaveDecoration()) return;
     for (int i = 0; i < DECORATION_COUNT; ++i) {
         engine::SceneObject* decoration = CreateNewDecoration(playgroundRadius);
-        // Null means either that no free place was found or that the road map gave no instance.
-        // Both end the loop, and the decorations placed so far stay.
+        // Null means either that no room for one more was found, even by moving the others, or that
+        // the road map gave no instance. Both end the loop, and the decorations placed so far stay
+        // where they are.
         if (!decoration) return;  // fewer decorations this level
         decorations.emplace_back(decoration);
     }
@@ -68,7 +114,8 @@
     const float nearest = playgroundRadius + MIN_DECORATION_MARGIN;
     // The max keeps the range from turning inside out. With a radius of 12 and an orthographic
     // size of 10, nearest is 17 but the view allows only 15, so the distance is 17 on every draw.
-    // The same happens without a camera.
+    // The same happens without a camera. Each side is then a single arc, on which a few badly
+    // spaced decorations leave no gap long enough for another; CreateNewDecoration moves them then.
     const float farthest = std::max(nearest, viewHeight - VIEW_HEIGHT_DECORATION_MARGIN);
     const float distance = KRandom::Range(nearest, farthest);
     return {std::cos(angle) * distance, 0.0f, std::sin(angle) * distance};
@@ -78,7 +125,7 @@
 bool DecorationsGenerator::IsOccupied(engine::Vec3 position) const {
     return std::any_of(decorations.begin(), decorations.end(), [position](const auto& decoration) {
         const engine::SceneObject* object = decoration.Get();
-        return object && glm::distance(object->GetTransform().GetPosition(), position) < MIN_DECORATIONS_DISTANCE;
+        return object && AreTooClose(object->GetTransform().GetPosition(), position);
     });
 }
 
@@ -86,20 +133,27 @@
     const engine::Camera* camera = engine::Camera::Main(GetWorld());
     if (!camera) return false;
     // The tallest possible height, 6 units, stands in for the real one, because the scale is drawn
-    // only after a position has been accepted. Screen y grows upwards here: with a band of 0.1 on
-    // a 2000 pixel high screen, tops above 1800 are refused.
+    // only after a position has been accepted. A position that passes therefore suits any
+    // decoration, including one that moves there with its scale already set. Screen y grows upwards
+    // here: with a band of 0.1 on a 2000 pixel high screen, tops above 1800 are refused.
     const float top = camera->WorldToScreenPoint(position + engine::Vec3(0.0f, DECORATION_MAX_HEIGHT, 0.0f)).y;
     return top > camera->GetPixelSize().y * (1.0f - App::GetPlayArea().countersBand);
 }
 
 engine::SceneObject* DecorationsGenerator::CreateNewDecoration(float playgroundRadius) {
-    engine::Vec3 position{0.0f};
-    bool found = false;
-    for (int draw = 0; draw < MAX_POSITION_DRAWS && !found; ++draw) {
-        position = DrawPosition(playgroundRadius);
-        found = !IsOccupied(position) && !ReachesIntoHud(position);
-    }
-    if (!found) {
+    const auto draw = [this, playgroundRadius] { return DrawPosition(playgroundRadius); };
+    const auto isBelowHud = [this](engine::Vec3 candidate) { return !ReachesIntoHud(candidate); };
+    std::optional<engine::Vec3> position = FindPosition(draw, [&](engine::Vec3 candidate) {
+        return !IsOccupied(candidate) && isBelowHud(candidate);
+    });
+    // A position for each placed decoration, in list order, then one for the new decoration. It
+    // stays empty when nothing has to move. With nothing placed yet, nothing could make room.
+    std::vector<engine::Vec3> arrangement;
+    if (!position && !decorations.empty()) {
+        arrangement = FindArrangement(decorations.size() + 1, draw, isBelowHud);
+        if (!arrangement.empty()) position = arrangement.back();
+    }
+    if (!position) {
         engine::Log::Info("No free place for decoration " + std::to_string(decorations.size() + 1) + " after " +
                           std::to_string(MAX_POSITION_DRAWS) + " draws; this level gets " +
                           std::to_string(decorations.size()),
@@ -110,8 +164,13 @@
     // returned if there is none.
     engine::SceneObject* decoration = RoadMapManager::instance->GetCurrentWorldDecorationInstance(&GetSceneObject());
     if (!decoration) return nullptr;
+    // The placed decorations move only now that the new one is certain to come. They keep their
+    // rotation and scale.
+    if (!arrangement.empty())
+        for (size_t i = 0; i < decorations.size(); ++i)
+            if (engine::SceneObject* placed = decorations[i].Get()) placed->GetTransform().SetPosition(arrangement[i]);
     engine::Transform& transform = decoration->GetTransform();
-    transform.SetPosition(position);
+    transform.SetPosition(*position);
     transform.SetLocalEulerAngles({0.0f, KRandom::Range(0.0f, 360.0f), 0.0f});
     // The factor runs from 0.5 to 1.5, giving a uniform scale from 2 to 6. Setting the whole
     // transform here matters for pooled objects, which may still carry values from an earlier use.
